Several checks in the main window's ribbon and log toolbar tests fail without saying anything useful. The idle update test guards only one of the commands it looks up, so another missing command crashes the run instead of failing the test. The layout and toolbar checks report a bare loop index, and a "Window" panel that lost its check boxes would pass unnoticed. A failure should name the missing commands, the check box or button concerned and, for layout, the rectangles involved, so that it can be understood from the output alone.

The weakest spot is the idle update test. It asserts that `element(32869)` is not null, because the next line uses the pointer, but the line after that calls `IsChecked()` on `element(32957)` and the one after that calls `IsDisabled()` on `element(32946)`, and neither has a guard. `element` is a lookup by command id that can return null, as the existing assertion itself assumes. `IsChecked` and `IsDisabled` are virtual in `CKTBaseRibbonElement`, so calling them through a null pointer most likely takes the whole test program down.

Take a ribbon that has 32869 but has lost 32957. Under the present lines the assertion passes, the check on 32869 runs, and the following line dereferences null. The reader gets a crash with no hint of which command is gone. Under the new lines the test stops before any state is read, with the message "not on the ribbon: 32957". If 32946 is missing too, the message ends in "32957 32946", because the loop collects every absent id before it asserts.

I could write one `ASSERT_NE` per id, but the first failure would hide the others, and a change to the ribbon can easily drop several commands together. Collecting them in a string costs one loop and reports the whole loss in a single run. The id 32869 stays in the list, so the existing guard is kept and extended. The assertion also comes directly after the first update, before any state is checked, so stopping there skips only checks that could not be trusted anyway.

The second weakness is in the test that switches looks. When a check box does not fit, the message is only `e`, the position in the panel. Suppose the first check box, 32869 "Inputs", spans 10 to 50 horizontally in a panel that spans 0 to 40. The present message is "0", and the reader has to rerun the test under a debugger to learn how far the box sticks out. The new message has the form `32869 "Inputs" at (10, 4)-(50, 20) leaves the panel at (0, 0)-(40, 90)`, which shows at once that the right edge is off by 10. The vertical values here are only for illustration.

The same loop has a silent case. It runs up to `window->GetElementCount()`, so if a change of look left the panel empty, the body would never run and the look would pass with nothing checked except the collapsed state. The test is about the three check boxes of the "Window" panel, so I expect a count of 3 in every look, ahead of the loop. I use `EXPECT_EQ` rather than an assertion there, because the elements that do remain are still worth measuring and the later looks are still worth visiting. The collapsed check also gets the panel's rectangle, since the width is the first thing one wants to know when a panel collapses.

Before all of that, `home->GetPanel(0)` is used right away through `window->GetName()`. An active category without panels probably gives a null pointer or an invalid access there. An assertion on `GetPanelCount()` turns that into a plain sentence. Checking the count is better than checking the returned pointer, because I do not have to rely on what `GetPanel` does with an index past the end.

The log toolbar test has the same bare index when a button is not marked checked. There the index is even less helpful, because the loop skips separators and hidden buttons, so "2" need not mean the third button on screen. Naming the id and label, together with the style value that lacks `kChecked`, tells which button it is and what the idle pass left it with.

The picture comparison in that test reads the toolbar's window rectangle and makes a surface of its height. A toolbar that was never laid out would have a height of 0, and the failure would then show up in the surface or the image comparison, far from its cause. An assertion on the height, placed right after `GetWindowRect` and before the width is fixed to 240, reports the rectangle as the window really has it.

The messages need the same two pieces in several places: an id with its label, and a rectangle. I put each into a small function that returns a `std::string`, next to the fixture alias, where the later unnamed namespace blocks can use them too. They write through `std::ostringstream`, as the ribbon dump does, so labels are formatted alike and a failing check can be matched with a line of the dump.

The conditions that are checked today keep their meaning; the additions are the wider guard, the panel count, the element count and the toolbar height. On a sound ribbon each of them holds, since the tests already depend on those commands, that panel and that toolbar being there. The fixture, the expected dump and the golden picture need no change, and no separate test is needed, because the messages appear only when one of these checks fails.

@@ -21,6 +21,23 @@
 namespace {
 
 using RibbonTest = MainFrameFixture;
+
+// The id and label of an element or button for a failure message, written as the dump writes them:
+// `32869 "Inputs"`.
+std::string NameOf(UINT id, const CString& text)
+{
+    std::ostringstream out;
+    out << id << " \"" << text << "\"";
+    return out.str();
+}
+
+// A rectangle for a failure message: `(left, top)-(right, bottom)`.
+std::string PlaceOf(const CRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
 
 // Writes one line for the element and calls itself for a button's sub-items with the indent two
 // spaces deeper, so the nesting of the drop-downs can be read from the left margin. Each way
@@ -180,8 +197,14 @@
     // Called directly, so the check does not depend on when the message loop gets to its idle
     // pass.
     ribbon.OnUpdateCmdUI(&Frame(), TRUE);
-    // Stops the test here when the id is missing, since the next line uses the pointer.
-    ASSERT_NE(element(32869), nullptr);
+    // Stops the test here when an id is missing, since the checks below use the pointers. All
+    // missing ids are collected first, so one run names every one of them.
+    std::string missing;
+    for (const UINT id : {32869u, 32957u, 32946u, 32861u, 32860u, 32871u}) {
+        if (element(id) == nullptr)
+            missing += " " + std::to_string(id);
+    }
+    ASSERT_TRUE(missing.empty()) << "not on the ribbon:" << missing;
     EXPECT_TRUE(element(32869)->IsChecked()) << "the inputs pane shows";
     EXPECT_FALSE(element(32957)->IsChecked()) << "the outputs pane is hidden";
     EXPECT_TRUE(element(32946)->IsDisabled()) << "no login without a configuration password";
@@ -230,6 +253,7 @@
     ASSERT_NE(home, nullptr);
     // Taken once and used through all the switches, so the test relies on a change of look keeping
     // the panel objects and only measuring them anew.
+    ASSERT_GT(home->GetPanelCount(), 0) << "the active category has no panels";
     CKTRibbonPanel* window = home->GetPanel(0);
     ASSERT_EQ(std::string(window->GetName()), "Window");
     // 32828 and 32832 come twice, so the panel is also measured on returning to a look after
@@ -239,14 +263,20 @@
         Frame().SendMessage(WM_COMMAND, look, 0);
         // Lets whatever the switch left in the queue run before the rectangles are read.
         marlevo::testkit::PumpUntilIdle();
-        EXPECT_FALSE(window->IsCollapsed());
+        const std::string panelPlace = PlaceOf(window->GetRect());
+        EXPECT_FALSE(window->IsCollapsed()) << "the panel stands at " << panelPlace;
+        // Without its elements the panel would get through the loop below with nothing checked.
+        EXPECT_EQ(window->GetElementCount(), 3) << "the panel does not hold its three check boxes";
         for (int e = 0; e < window->GetElementCount(); ++e) {
-            const CRect box = window->GetElement(e)->GetRect();
-            EXPECT_FALSE(box.IsRectEmpty()) << e;
+            const CKTBaseRibbonElement* item = window->GetElement(e);
+            const CRect box = item->GetRect();
+            const std::string itemPlace = NameOf(item->GetID(), item->GetText()) + " at " + PlaceOf(box);
+            EXPECT_FALSE(box.IsRectEmpty()) << itemPlace << " has no area";
             CRect inside;
             // The box lies inside the panel only if cutting it to the panel changes nothing. A box
             // from 10 to 50 in a panel from 0 to 40 is cut to 10 to 40 and fails.
-            EXPECT_TRUE(inside.IntersectRect(box, window->GetRect()) && inside == box) << e;
+            EXPECT_TRUE(inside.IntersectRect(box, window->GetRect()) && inside == box)
+                << itemPlace << " leaves the panel at " << panelPlace;
         }
     }
 }
@@ -297,7 +327,9 @@
         if (!bar.GetButton(i)->IsSeparator() && bar.GetButton(i)->m_bVisible) {
             // Shows the buttons really are checked; an unchanged description alone would also come
             // from a pass that did nothing.
-            EXPECT_TRUE((bar.GetButtonStyle(i) & CKTToolbarButton::kChecked) != 0) << i;
+            EXPECT_TRUE((bar.GetButtonStyle(i) & CKTToolbarButton::kChecked) != 0)
+                << NameOf(bar.GetButton(i)->m_nID, bar.GetButton(i)->m_strText) << " is not checked, its style is "
+                << bar.GetButtonStyle(i);
         }
     }
 
@@ -307,6 +339,8 @@
     marlevo::testkit::PumpUntilIdle();
     CRect area;
     bar.GetWindowRect(area);
+    // A bar that was never laid out is reported here, not as a picture that does not match.
+    ASSERT_GT(area.Height(), 0) << "the log toolbar stands at " << PlaceOf(area);
     area.right = area.left + 240;  // the buttons; the rest is the bar's empty background
     auto picture = marlevo::gdi::Surface::create(area.Width(), area.Height(), 32, true);
     for (int y = 0; y < area.Height(); ++y)
